Initialising AlgInfoPbeMd5DesCbc with a large iteration count runs the whole key derivation without once calling the progress callback that the caller passed to EncryptInit or DecryptInit. A program that wants to stay responsive, or to let its user give up, has to wait until the last MD5 computation. During a long derivation the callback should be called at regular intervals, and a result greater than 0 should end the Init call with status 519. Short derivations may finish without calling it. Derived keys, encrypted data and the refusal of a zero iteration count must stay as they are.

The toolkit has a rule for slow work: a long operation calls the function of a ProgressCallback between steps, and a result greater than 0 stops the operation with 519. The password-based cipher does not follow that rule. Its Init hashes the password and salt, then hashes the 16-byte result again until iterationCount computations are done, and nothing in that loop looks at a callback.

The cause lies partly above the loop. CbcStreamHandler implements EncryptInit and DecryptInit, leaves their progress parameter unnamed, and forwards to Init with only the key, the method list and the direction. For a plain block cipher that is reasonable, because a key schedule is short. PbeHandler inherits the same entry points, although its Init can take as long as the caller's iteration count demands. So the callback is already lost before DeriveKeyAndIv starts.

The callback therefore has to reach the loop without a change to Init, whose signature is fixed by the base class and shared with the base's other handlers. PbeHandler can override EncryptInit and DecryptInit, because both are ordinary virtual functions. Each override makes the callback available in a member, progress_, and then calls the base version. That keeps the mapping from entry point to encryption direction in CbcStreamHandler, where it is now.

The alternative is to pass the pointer as a parameter through a second initialisation function that both overrides call. Init is pure virtual in the base, so PbeHandler would still have to define it, and that definition would only forward a null callback for a path that the overrides no longer take. I prefer a member that is valid for one call to an override that exists only to satisfy the compiler.

A stored pointer brings a lifetime question. The caller owns the ProgressCallback, and it may well be a local variable that is gone once Init returns. A small scope object, ProgressScope, sets the member on entry and resets it to null in its destructor. Both overrides then clear the pointer on every return path, and neither needs a status variable just to do the cleanup before returning.

The next question is how often to ask. Calling the callback before every MD5 computation would put an indirect call of unknown cost next to a very small piece of work, and a callback that redraws something would dominate the derivation. I choose an interval of 1024 computations. Hashing 16 bytes is a single MD5 block, so 1024 of them should still be a short wait on any machine this is likely to run on, and the overhead of the check disappears in the hashing.

The check belongs at the point where a multiple of 1024 computations is complete and at least one more is due. It follows that a count of 1024 or less never calls the callback, while 1025 calls it exactly once. I like this boundary for two reasons. There is no point in offering to cancel work that is already finished, and callers with modest iteration counts see no new calls into their code.

Take an iterationCount of 2048 and a callback that returns 1. Under the present lines the callback is never called: the first hash runs, the loop runs 2047 times, BindCipher follows, and Init returns 0 if binding succeeds. Under the new lines the loop stops with 1024 computations done. CheckProgress returns kImplCancelled, MapImplementationCode turns that into TkErrCancelled, and Init returns 519 without reaching BindCipher, since BindCipher is only called when the status is TkOk.

Now take an iterationCount of 5000 and a callback that always returns 0. The present code performs 5000 MD5 computations and calls nothing. The new code performs the same 5000 computations on the same bytes, and calls the callback after 1024, 2048, 3072 and 4096 of them. The 16 derived bytes are identical, so the DES key, the IV and any existing ciphertext are unaffected.

A zero count needs care, because it is easy to move by accident. Today it yields TkErrBadData after the first hash, and the context is still released. I keep both properties: the function that repeats the hash, RepeatDigest, refuses a count of 0 before it does anything else, and DeriveKeyAndIv releases the context whatever status comes back. The callback plays no part in that case.

Cancellation leaves secret material behind in two places, and both are already covered if the new return path goes through the existing cleanup. The digest context is released through the object's block list, which wipes it. The derived buffer holds an intermediate digest at that moment, and Init wipes it after success and after failure alike. This is the main reason to keep the repetition in its own function: it can return early, while its caller keeps a single exit that releases the context.

A null callback must go on working, since it is probably what most callers pass. CheckProgress accepts a null pointer and answers 0, so the loop needs no test of its own. One restriction deserves attention from anyone who writes a callback: it runs while the thread holds ToolkitLock, which is not recursive, so it must not take that lock again. The same holds for any callback that a toolkit operation calls, because every toolkit call is made under the lock.

An object that was initialised before and is then initialised again with a cancelled derivation is a subtler case. BindEngine is not reached, so the handler keeps its earlier engine, exactly as it does today when a derivation fails with TkErrBadData. Whether the object still counts as initialised is probably decided by the code that calls the handler, and I leave that alone. That code should also be checked to confirm that it hands its progress argument to the handler unchanged, which the handler signatures suggest.

A test should pin down the boundary and the outcome. With a counting callback that returns 0, counts of 1, 1024, 1025 and 5000 should give 0, 0, 1 and 4 calls, and the ciphertext should match that of a run with a null callback. With a callback that returns 1, a count of 1025 should give 519 from both EncryptInit and DecryptInit, and a count of 1024 should succeed. A count of 0 should still give 524 with no call at all. A second Init on the same object with a null callback, after a cancelled one, would show that no callback survives the call it was passed to.

@@ -1,7 +1,9 @@
 // Password-based encryption (PKCS #5 v1.5, pbeWithMD5AndDES-CBC) as a
 // toolkit object: AlgInfoPbeMd5DesCbc. Init derives the DES key and IV from
 // the password (KeyInfoItem of the key object) and the salt; the data then
-// goes through DES-CBC with PKCS #5 padding.
+// goes through DES-CBC with PKCS #5 padding. A long derivation calls the
+// progress callback of the Init call at intervals and stops with 519 when
+// the callback asks for it.
 
 #include "base/secure_memory.h"
 #include "crypto/cipher/cbc_handler.h"
@@ -15,6 +17,10 @@
 // Salt length: AddInfo copies exactly this many bytes, and DeriveKeyAndIv hashes exactly this many
 // after the password.
 constexpr std::size_t kSaltSize = 8;
+
+// MD5 computations between two calls of the progress callback. A derivation of at most this many
+// never calls it.
+constexpr std::uint32_t kDigestsPerProgressCheck = 1024;
 
 // The algorithms the password-based type is built from.
 struct PbeParts {
@@ -26,20 +32,60 @@
 };
 constexpr PbeParts kPbeMd5DesCbcParts{AlgInfoMd5, AlgInfoDesCbc, KeyInfoDesParity};
 
-// Supplies only Init, which turns the password key into a bound DES-CBC engine; the streaming and
-// padding are left to CbcStreamHandler.
+// Lends the caller's progress callback to a handler for the length of one Init call. The callback
+// belongs to the caller and may be gone afterwards, so the slot is emptied on every way out.
+class ProgressScope {
+ public:
+  ProgressScope(const ProgressCallback*& slot, const ProgressCallback* progress) : slot_(slot) {
+    slot_ = progress;
+  }
+  ~ProgressScope() { slot_ = nullptr; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  const ProgressCallback*& slot_;
+};
+
+// Supplies Init, which turns the password key into a bound DES-CBC engine, and the two entry points
+// to it, which keep the progress callback for the derivation; the streaming and padding are left to
+// CbcStreamHandler.
 class PbeHandler final : public CbcStreamHandler {
  public:
   explicit PbeHandler(AlgorithmObject& object) : CbcStreamHandler(object) {}
+
+  int EncryptInit(KeyObject* password_key, MethodList methods,
+                  const ProgressCallback* progress) override;
+  int DecryptInit(KeyObject* password_key, MethodList methods,
+                  const ProgressCallback* progress) override;
 
  private:
   int Init(KeyObject* password_key, MethodList methods, bool encrypt) override;
   int BindDigest(MethodList methods, const DigestImplementation** digest);
   int DeriveKeyAndIv(const DigestImplementation& digest, const ByteItem& password,
                      std::uint8_t* derived);
+  int RepeatDigest(const DigestImplementation& digest, void* context, std::uint32_t iterations,
+                   std::uint8_t* derived);
   int BindCipher(const ToolkitLockHeld& lock, MethodList methods, const std::uint8_t* derived,
                  bool encrypt);
-};
+
+  // The callback of the Init call in progress; null outside one, or when the caller gave none.
+  const ProgressCallback* progress_ = nullptr;
+};
+
+// The base class drops the callback, since a key schedule is short; the derivation is not, so the
+// callback is kept here while the base class runs Init for the direction.
+int PbeHandler::EncryptInit(KeyObject* password_key, MethodList methods,
+                            const ProgressCallback* progress) {
+  const ProgressScope scope(progress_, progress);
+  return CbcStreamHandler::EncryptInit(password_key, methods, progress);
+}
+
+int PbeHandler::DecryptInit(KeyObject* password_key, MethodList methods,
+                            const ProgressCallback* progress) {
+  const ProgressScope scope(progress_, progress);
+  return CbcStreamHandler::DecryptInit(password_key, methods, progress);
+}
 
 // Runs inside EncryptInit or DecryptInit, under the lock of their caller.
 int PbeHandler::Init(KeyObject* password_key, MethodList methods, bool encrypt) {
@@ -56,7 +102,8 @@
   std::uint8_t derived[Md5::kDigestSize];
   int status = DeriveKeyAndIv(*digest, *static_cast<const ByteItem*>(record), derived);
   if (status == TkOk) status = BindCipher(lock, methods, derived, encrypt);
-  // Runs after success and after any failure in derivation or binding.
+  // Runs after success and after any failure in derivation or binding; a cancelled derivation
+  // leaves an intermediate digest here.
   SecureWipe(derived, sizeof(derived));
   return status;
 }
@@ -73,6 +120,24 @@
                       });
 }
 
+// Takes the first digest in `derived` and hashes it iterations - 1 times more, in place. Zero
+// iterations yields TkErrBadData. With 1 nothing is left to do; with 3 the 16 bytes are hashed
+// twice more. A callback that asks to stop yields TkErrCancelled.
+int PbeHandler::RepeatDigest(const DigestImplementation& digest, void* context,
+                             std::uint32_t iterations, std::uint8_t* derived) {
+  if (iterations == 0) return TkErrBadData;
+  // `done` counts the computations so far, the caller's first one included.
+  for (std::uint32_t done = 1; done < iterations; ++done) {
+    // Only reached while work remains, so a finished derivation is never cancelled.
+    if (done % kDigestsPerProgressCheck == 0) {
+      if (int status = MapImplementationCode(CheckProgress(progress_))) return status;
+    }
+    digest.Update(context, derived, Md5::kDigestSize);
+    digest.Final(context, derived);
+  }
+  return TkOk;
+}
+
 // D = digest(password ‖ salt), then iterationCount - 1 times D = digest(D).
 int PbeHandler::DeriveKeyAndIv(const DigestImplementation& digest, const ByteItem& password,
                                std::uint8_t* derived) {
@@ -83,15 +148,9 @@
   digest.Update(context, password.data, password.length);
   digest.Update(context, params->salt, kSaltSize);
   digest.Final(context, derived);
-  int status = TkOk;
-  // Zero iterations yields TkErrBadData after the first hash, and the context is still released.
-  // With 1 the loop does not run, so the output is digest(password ‖ salt); with 3 the 16 bytes
-  // are hashed twice more.
-  if (params->iterationCount == 0) status = TkErrBadData;
-  for (std::uint32_t i = 1; status == TkOk && i < params->iterationCount; ++i) {
-    digest.Update(context, derived, Md5::kDigestSize);
-    digest.Final(context, derived);
-  }
+  // A refused count or a cancellation comes back as a status, so the context is released in every
+  // case.
+  const int status = RepeatDigest(digest, context, params->iterationCount, derived);
   object().blocks.Release(context);  // wiped
   return status;
 }
